Fades and colour tweens should keep transparency between fully clear and fully opaque while they run. Today an easing that overshoots, such as `Ease::OutBack`, pushes the alpha of a graphic, sprite, label or canvas group above 1 or below 0 for part of the tween. Because alphas multiply down the UI tree, this makes half-transparent children too strong, and two negative alphas give a visible result. Each written alpha should stay within 0 to 1, even when the requested end alpha lies outside that range. Red, green and blue should behave as they do now.

The alpha setters here store whatever number the tween library hands them. `FadeColor` assigns the step to `w->color.a`, the `CanvasGroup` overload of `Fade` assigns it to `group->alpha`, and `ColorOf` assigns a whole `Color`, alpha included. With the default ease this is harmless, because OutQuad stays between the start and the end. The Back eases do not: they pass the end value by about 10 % and come back, so a fade writes alphas that mean nothing as transparency.

Take a fade from 0 to 1 with `Ease::OutBack` and the default overshoot. Halfway through its duration the standard curve gives about 1.09, and the present setter stores 1.09. With the step clamped, the setter stores 1. For a fade from 1 to 0 with the same ease, the halfway step is about -0.09. Today that goes into the widget as it is, and afterwards it becomes 0. Steps that are already in range, such as 0.25, pass through unchanged, so a fade with a non-overshooting ease between two in-range values writes the same numbers as before.

The excess matters because alphas are multiplied: a graphic is drawn with its own alpha times the alphas of the canvas groups above it. A group at 1.09 turns a child at 0.5 into about 0.545, so a translucent panel grows too strong for a moment. The negative side is odder, since a group and a child both at -0.09 multiply to about +0.008, which is a faint picture where there should be none. The program already slides a rectangle in with `Ease::OutBack` next to a group fade, so giving the fade the same ease is an easy thing for a caller to try.

I clamp in the setters rather than asking callers to avoid certain eases, because the ease is chosen on the returned handle after the shortcut has built the tween. The setter is the one point here that sees the eased value. Clamping only `endAlpha` would not help, since the overshoot comes on top of a perfectly valid end value. `UIImage::SetFillAmount` already clamps to 0..1 in the same situation, so fades then follow the same rule as fills.

`CanvasGroup::alpha` and the `color` members are plain public fields, so there is no widget setter to route through. I put the rule in one small helper, `ClampAlpha`, built on `Mathf::Clamp01`, and call it from all three setters. That keeps the explanation in one place. Since the file now uses `Mathf` directly, it should include `engine/core/Math.h` itself instead of relying on `UITweens.h` to bring it in.

For `ColorOf` I limit the alpha and leave red, green and blue alone. A tint above 1 can be a deliberate brightening, and a clamp would silently change where such a tween ends. Alpha has no comparable use outside 0..1. The lambda receives the `Color` by value, so it can correct `c.a` before the single assignment to `w->color`. All four channels are still written together, and the existing comment about competing with a fade stays true.

There are two edge cases that a caller could notice. An end alpha outside the range, say 1.5, now settles at 1 instead of 1.5, and it reaches 1 before the duration is over. A widget whose alpha starts at 1.5 is still read as 1.5 by the getter, but the first step already writes at most 1. Killing a fade in the middle of its overshoot also leaves a usable alpha behind, so the next fade starts from a sensible value.

A test should run `Fade` on a graphic and on a `CanvasGroup` with `Ease::OutBack`, check at every frame that the alpha is within 0..1, and check that it finishes exactly on the end value. A `ColorTo` case with the same ease should show the alpha held at 1 while a rising red channel still goes past its end. One more case with an end alpha of 1.5 should finish at 1.

@@ -2,9 +2,14 @@
  * Each shortcut hands Tweens::To a getter, a setter and an end value for one property of one
  * widget. The lambdas hold the widget as a raw pointer, which is why the same pointer is also
  * passed as the tween's target: the tween has to end with the widget.
+ *
+ * An easing may overshoot, so a setter can be handed values beyond the end value. Positions, sizes
+ * and the red, green and blue of a colour follow it there; alphas and fill amounts are held to 0..1
+ * at every step.
  */
 #include "engine/ui/UITweens.h"
 
+#include "engine/core/Math.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TextLabel.h"
 #include "engine/tween/Tweens.h"
@@ -17,13 +22,19 @@
 
 namespace {
 
+// The alpha to store for one step of a tween. A Back ease passes its end value by about 10 %, so a
+// fade to 1 is handed about 1.1 on the way and a fade to 0 about -0.1. Alphas multiply down the
+// canvas groups: the first would strengthen every translucent widget below, and two of the second
+// would multiply to something visible.
+float ClampAlpha(float a) { return Mathf::Clamp01(a); }
+
 // Alpha of anything with a `color` member.
 template <class W>
 Tween FadeColor(W* w, float endAlpha, float duration) {
   if (!w) return {};
   // Alpha is written in place, so a change made to red, green or blue while the fade runs is kept.
   return Tweens::To<float>(
-      w, [w] { return w->color.a; }, [w](float a) { w->color.a = a; }, endAlpha, duration);
+      w, [w] { return w->color.a; }, [w](float a) { w->color.a = ClampAlpha(a); }, endAlpha, duration);
 }
 
 template <class W>
@@ -32,7 +43,14 @@
   // All four channels are written, alpha included, so a fade running on the same widget competes
   // with this tween and the later write in a frame wins.
   return Tweens::To<Color>(
-      w, [w] { return w->color; }, [w](Color c) { w->color = c; }, end, duration);
+      w, [w] { return w->color; },
+      [w](Color c) {
+        // Only alpha is held to 0..1: a tint may be brighter than 1 on purpose, and clamping red,
+        // green or blue would change the colour such a tween ends on.
+        c.a = ClampAlpha(c.a);
+        w->color = c;
+      },
+      end, duration);
 }
 
 }  // namespace
@@ -49,7 +67,12 @@
   if (!group) return {};
   // A group has a plain `alpha` and no `color`, so FadeColor cannot serve it.
   return Tweens::To<float>(
-      group, [group] { return group->alpha; }, [group](float a) { group->alpha = a; }, endAlpha, duration);
+      group, [group] { return group->alpha; },
+      [group](float a) {
+        // `alpha` is a plain member that accepts any number, so the step is clamped here.
+        group->alpha = ClampAlpha(a);
+      },
+      endAlpha, duration);
 }
 
 Tween UITweens::ColorTo(UIGraphic* graphic, const Color& end, float duration) {
